When a damaged file has a name close to the longest its file system allows, it cannot be moved aside: the name with ".bad" or ".bad.1" after it is too long, so the move fails and the file is not kept. Such a file should still be moved aside, under a shortened name that fits the limit the file system reports and keeps the suffix. Names that have room for the suffix should stay as they are.

MoveAsideAsBad builds each candidate name as the path followed by ".bad", and by a dot and a number after the first one. It never looks at how long the last component of the path becomes. Linux file systems usually limit a name to 255 bytes, so a file that exists legally can have a name with no room for the suffix. The rename then fails with ENAMETOOLONG, MoveAsideAsBad reports it through Fail and returns an empty string. Callers treat that empty string as a failure to keep the damaged file, and a long name alone should not cause it.

Take a limit of 255 and a name of 253 bytes. Today the first candidate has 257 bytes and is refused. With the change, the first 251 bytes are kept and ".bad" brings the name to exactly 255. A name of 251 bytes is subtler: ".bad" just fits, so the first damaged file is kept, but once that name is taken, ".bad.1" makes 257 bytes and the second one is lost. The cut therefore has to be worked out for each candidate from its own suffix. Here the second candidate keeps 249 bytes of the name and again comes to 255.

I shorten the name rather than the suffix, because the suffix marks the file as damaged and its number keeps the candidates apart. The cut can take the extension away, which is acceptable for a file that ends in ".bad" anyway. Two long names with the same beginning may lead to the same shortened name, but that is the ordinary case of a taken name: RenameToFirstFree goes on to the next number and replaces nothing. Callers receive the name actually used as the return value, so they need not derive it themselves.

A fixed 255 would be wrong on file systems with a smaller limit, so I ask pathconf about the folder that holds the file, and fall back to NAME_MAX when it gives no answer. The folder is the right thing to ask about, since the path itself may be a symbolic link into another file system. One query before the search is enough, as every candidate lies in the same folder. The limit counts bytes, so a cut can land inside a UTF-8 character; I step back over continuation bytes so that the character goes whole. If the limit has no room for even one byte before the suffix, the full name is tried as it is today.

A test should create a file whose name has the full permitted length, move it aside twice with the file recreated in between, and check that both contents survive under different names that end in ".bad" and ".bad.1" and stay within the limit. A second case should put a multi-byte character across the cut and check that the result is still valid UTF-8. A short name should still get exactly ".bad" after it. The comment in MoveAsideAsBad has to mention the shortening, and the public declaration's comment probably deserves a check too.

@@ -10,6 +10,7 @@
 #include <string_view>
 
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,6 +41,29 @@
         return false;
     }
     return ::rename(from.c_str(), to.c_str()) == 0;
+}
+
+// The longest name, in bytes, that the folder of path takes.
+std::size_t LongestName(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? static_cast<std::size_t>(limit) : NAME_MAX;
+}
+
+// path with suffix after it. A name that would become longer than longest bytes loses as much of
+// its end as the suffix needs; a UTF-8 character at the cut goes whole.
+std::string WithSuffix(const std::string& path, const std::string& suffix, std::size_t longest)
+{
+    const std::size_t slash = path.rfind('/');
+    const std::size_t name = slash == std::string::npos ? 0 : slash + 1;
+    if (path.size() - name + suffix.size() <= longest || suffix.size() >= longest)
+        return path + suffix;
+    std::size_t end = name + longest - suffix.size();
+    while (end > name + 1 && (static_cast<unsigned char>(path[end]) & 0xC0) == 0x80)
+        --end;
+    return path.substr(0, end) + suffix;
 }
 
 } // namespace
@@ -89,11 +113,14 @@
 std::string MoveAsideAsBad(const std::string& path)
 {
     // Every damaged file is kept: it takes the first of "<path>.bad", "<path>.bad.1", ... that
-    // nothing stands at, so that an older one (a file or a folder) stays as it is.
+    // nothing stands at, so that an older one (a file or a folder) stays as it is. A name too long
+    // to take the suffix is shortened before it.
     constexpr int kMostKept = 1000;
+    const std::size_t longest = LongestName(path);
     int err = 0;
     const std::string bad = filedetail::RenameToFirstFree(
-        path, kMostKept, [&path](int n) { return path + ".bad" + (n ? "." + std::to_string(n) : std::string()); }, err);
+        path, kMostKept,
+        [&path, longest](int n) { return WithSuffix(path, n ? ".bad." + std::to_string(n) : ".bad", longest); }, err);
     if (bad.empty())
         filedetail::Fail("rename", path, err);
     return bad;
